The line heading, the result-column heading and the axial-load section heading of the settlement report are assembled in temporary strings before being copied into the output. These headings recur across a run's cases, so write them without those temporaries, keeping the output identical byte for byte.

writeLineHeading, writeResultHeading and writeAxialHeading each build a line by concatenating `blanks(n)` with literals and unit labels, then hand the finished string to `TextOut::line`, which copies it into the output text. The concatenated lines are longer than the small-string buffer of common standard libraries, so each one probably costs at least one heap allocation, and the units row probably needs several as it grows. RunWriter calls writeCaseSettlement for a case at a time, so a sweep over many diameters and lengths likely repeats this work often.

The result rows directly below writeResultHeading already avoid this by appending to `out.str()`, and the headings can do the same. `appendBlanks` and `appendRepeated` write straight into the output string, and `TextOut::line` takes a `std::string_view`, so a literal or a `const char*` label passes through without becoming a `std::string`. I prefer this to caching the finished headings in static strings: the units row depends on `units`, a cache would need one version per unit system, and the append helpers are already the local style. The gain is modest, since number formatting probably still dominates, but it costs no extra state.

For an SI project the units row is 11 blanks, `KN.`, 13 blanks, ` M.`, 14 blanks, `KN.`, 12 blanks and ` M.`, which makes 62 characters. Today those 62 characters are gathered in a temporary and then copied; with direct appends the same 62 characters and the line break land in the output once. For the trend line, the heading is still 8 blanks followed by `RESULT FROM TREND (AVERAGED) LINE`.

The column titles need the most care. `TIP LOAD` is followed by two blanks inside its literal and then by `blanks(4)`, so a single literal must hold six blanks before `TIP  MOVEMENT`. The underline of the axial heading keeps its 5 blanks and 31 dashes. A test should compare these heading lines exactly, in both English and SI units, because a lost blank would shift the columns without causing any other failure.

@@ -34,15 +34,24 @@
 
 void writeLineHeading(TextOut& out, int line) {
   out.emptyLines(2);
-  out.line(blanks(8) + lineHeading(line));
+  appendBlanks(out.str(), 8);
+  out.line(lineHeading(line));
 }
 
 // The heading of the 15 rows of head load, head movement, tip load, tip movement.
 void writeResultHeading(TextOut& out, const ListingUnits& units) {
   out.line();
-  out.line(blanks(8) + "TOP  LOAD     TOP MOVEMENT       TIP LOAD  " + blanks(4) + "TIP  MOVEMENT");
-  out.line(blanks(11) + units.load() + blanks(13) + units.movement() + blanks(14) + units.load() +
-           blanks(12) + units.movement());
+  std::string& text = out.str();
+  appendBlanks(text, 8);
+  out.line("TOP  LOAD     TOP MOVEMENT       TIP LOAD      TIP  MOVEMENT");
+  appendBlanks(text, 11);
+  text += units.load();
+  appendBlanks(text, 13);
+  text += units.movement();
+  appendBlanks(text, 14);
+  text += units.load();
+  appendBlanks(text, 12);
+  out.line(units.movement());
 }
 
 // One result row: four scientific fields, 17 columns then three of 16, each with 4 digits.
@@ -146,8 +155,11 @@
 
 void writeAxialHeading(TextOut& report) {
   report.emptyLines(3);
-  report.line(blanks(5) + "AXIAL LOAD VS SETTLEMENT CURVES");
-  report.line(blanks(5) + repeated('-', 31));
+  appendBlanks(report.str(), 5);
+  report.line("AXIAL LOAD VS SETTLEMENT CURVES");
+  appendBlanks(report.str(), 5);
+  appendRepeated(report.str(), '-', 31);
+  report.endLine();
 }
 
 // The rock-socket section: the heading of the method and the 15 points.
